When a test on the real X server fails, TearDown closes its windows at once. On a virtual server, nobody can then see what was on the screen, and a failed focus or size check gives no hint of the cause. Setting CANVAS_TEST_SCREENSHOT_DIR to an existing directory should leave a PPM picture of the whole screen there for a test that fails once its observer connection is open. The picture should be named after the test and taken before its windows go. With the variable unset or empty, nothing changes. A picture that cannot be saved must not add a failure.

TearDown starts with scope_.reset(), and the display scope closes every window the test made. By the time GoogleTest has finished with a failed test, the screen no longer shows what the test was looking at. If the server is a virtual one, there was never a monitor to look at either. Many of these tests wait with PumpUntil for focus, a position or a frame size, so a failure says only that a condition stayed false. It does not say whether the window was missing, covered, misplaced or blank.

The fixture already holds what a picture needs. observer_ is a separate connection to the same server, meant for looking at windows from outside, and it is still open when TearDown begins. A picture taken through it shows what the server has on the screen, and it does not depend on which OpenGL context is current. Reading the back buffer instead would need a usable window and context, which a failed test may lack, and it would miss frames, stacking and anything another program put on top.

The order matters most. The picture has to be taken before scope_.reset(), so the new block goes at the very top of TearDown. HasFailure() is already meaningful there, because it covers failures from both SetUp and the test body. A failure that first arises while the windows are being closed comes too late for a picture, and I accept that: by then the interesting state is going away anyway.

TearDown also runs after a failed SetUp, as its comment says, so observer_ may be null. In that case there is no connection to ask and no picture is taken. If SetUp got as far as opening the connection but failed while building the scope, the picture probably shows a bare screen, which is still informative. The comment about the server going last matters here too: Xlib by default ends the process when a connection breaks. I still have to check that no test ends the server behind observer_ before TearDown, because the new requests would then hit a dead connection.

I make this an option through the environment variable CANVAS_TEST_SCREENSHOT_DIR, not a member of the fixture. A person chasing a failure can set it without rebuilding, and no test has to change. An unset variable and an empty one both mean off. Treating an empty value as a directory would put the files in the root of the file system, because the path is built as the directory, a slash and the file name.

The file name comes from the running test: its suite name, a dot, its name and .ppm. Parameterised tests carry slashes in both parts, which would point into directories that do not exist, so each slash becomes an underscore. A suite Modes/X11WindowTest with a test Opens/0 gives Modes_X11WindowTest.Opens_0.ppm. A repeated run with the same directory overwrites the earlier picture, which suits repeated attempts at one failure.

For the screen size I ask the server with XGetWindowAttributes on the root window. The size kept in the Display structure dates from when the connection was opened, and asking XGetImage for a rectangle larger than the current screen is an X error, which by default ends the program. The same answer also brings the root's visual, whose masks tell where red, green and blue sit in a pixel. One limit comes from the X protocol: the contents of a window whose depth differs from the root's are undefined in such an image, so a translucent window may look wrong in the picture.

PPM needs no image library and is simple to write: a short text header with the width and height, then three bytes per pixel. The channels cannot simply be shifted by fixed amounts, because the masks depend on the visual. With a red mask of 0xff0000 and a pixel of 0x336699, the lowest mask bit is 0x10000, the red value is 51 out of 255, and the byte is 51; green and blue come out as 102 and 153 with the usual masks. With a 5-bit red mask of 0xf800, a pixel of 0xf800 gives 31 out of 31 and is stretched to 255, so a 16-bit screen is not darkened.

A failed save must not hide or add to the real failure. SaveScreenshot therefore answers false when the image cannot be read or the file cannot be written, for example because the directory does not exist. TearDown then prints a line on standard error with the path, saying whether there is a picture or not, and carries on with its usual cleanup.

To check this, I would make one test fail deliberately with a window open. With the variable set, a picture showing that window should appear under the expected name. With it unset, no file should appear and no line should be printed. A passing test should leave no file in either case. A directory that does not exist should produce only the message, with the test's own failure as the sole one reported.

@@ -3,6 +3,9 @@
  * observer connection to it and then builds the display scope, which points DISPLAY there before
  * the native platform is created. Tests wait with PumpUntil, because window state follows from
  * events that have to be pumped.
+ *
+ * With CANVAS_TEST_SCREENSHOT_DIR set to an existing directory, a test that failed leaves a picture
+ * of the whole screen there, named <suite>.<test>.ppm and taken before its windows are closed.
  */
 #include "canvas/platform/x11/tests/x11_test_support.h"
 
@@ -11,12 +14,63 @@
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace nevrane {
+
+namespace {
+
+// One colour channel of an X pixel, stretched to 0..255 from however many bits its mask has.
+char ChannelByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowest_bit;
+    return static_cast<char>(value * 255 / (mask / lowest_bit));
+}
+
+// The running test's name as a file name; parameterised tests have slashes in theirs.
+std::string ScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the whole screen as a binary PPM; false when it could not be read or written.
+bool SaveScreenshot(_XDisplay* display, const std::string& path) {
+    const auto root = XDefaultRootWindow(display);
+    // Asked of the server, because the connection only remembers the size it was opened with.
+    XWindowAttributes screen = {};
+    if (XGetWindowAttributes(display, root, &screen) == 0) return false;
+    const auto width = static_cast<unsigned>(screen.width);
+    const auto height = static_cast<unsigned>(screen.height);
+    XImage* image = XGetImage(display, root, 0, 0, width, height, XAllPlanes(), ZPixmap);
+    if (image == nullptr) return false;
+    std::string rgb;
+    rgb.reserve(std::size_t{3} * width * height);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb.push_back(ChannelByte(pixel, screen.visual->red_mask));
+            rgb.push_back(ChannelByte(pixel, screen.visual->green_mask));
+            rgb.push_back(ChannelByte(pixel, screen.visual->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 display_scope::display_scope(const std::string& display) {
     const char* old = std::getenv("DISPLAY");
@@ -60,6 +114,13 @@
 }
 
 void X11CanvasTest::TearDown() {
+    // The picture comes first, while the windows of the failed test are still on the screen.
+    const char* directory = std::getenv("CANVAS_TEST_SCREENSHOT_DIR");
+    if (HasFailure() && observer_ != nullptr && directory != nullptr && *directory != '\0') {
+        const std::string path = std::string(directory) + "/" + ScreenshotName();
+        const bool saved = SaveScreenshot(observer_, path);
+        std::cerr << (saved ? "screenshot: " : "could not save screenshot: ") << path << '\n';
+    }
     // GoogleTest runs TearDown even after a failed SetUp, so any of these may be null. The server
     // goes last, since Xlib by default ends the process when a connection breaks.
     scope_.reset();
